The caption in the skinned frame always ends where the button strip begins, even when the leftmost buttons are hidden, so a long title is cut with an ellipsis beside empty space. A skin that puts its buttons at the left loses its title altogether, and the window icon is painted on top of a button. The title should use the room that the shown buttons really leave in the caption bar, on either side of them, and the icon should not cover a shown button. A title that fits before the buttons today should stay where it is.

drawIconAndCaption gives the caption a box that starts at textLeft and ends at areas.strip.Left. textLeft is 4 without an icon and 24 with one. The strip's left edge is the left edge of the help button, and the caption buttons are packed leftwards from the close button whatever their visibility. The right limit of the text therefore ignores which buttons are actually drawn.

That has two visible consequences. When the help button is hidden, the caption still stops where that button would be, and DT_END_ELLIPSIS cuts a long title beside an empty part of the bar. When a skin's Cmd.Left moves the buttons to the left side, strip.Left falls at or before textLeft, so the box has no width and the title has nowhere to go, although the bar is free to the right of the buttons.

The icon has a related problem. It is drawn at x 4 whenever SmallIcon is set, with no look at the buttons, and compose calls drawGlyphs before drawIconAndCaption. With the buttons at the left, the icon therefore lands on top of a glyph. A fade step then blends that button's look over the frame, so the icon would fade away under the button and come back at the next composition.

Take a client width of 500, a close button 40 wide and three others 30 wide each, with Cmd.Left 0. The buttons then start at 460, 430, 400 and 370, counted from close to help. With an icon and the help button hidden, the present box runs from 24 to 370, which is 346 pixels, so a title 360 pixels wide is cut. If the box ends at the leftmost shown button instead, it runs from 24 to 400, which is 376 pixels, and the same title fits whole.

Now take the same widths with Cmd.Left at -370. The close button starts at 90 and the help button at 0, so the buttons cover columns 0 to 130. The present box runs from 24 to 0 and holds nothing, while the icon is painted over the help button. What I want is no icon and a caption that starts at 134, four pixels after the close button, with room up to 496.

So I describe the bar as stretches of columns. First I collect the stretches that shown buttons cover, sorted from left to right. Then I walk the gaps between them and choose the first gap that holds the whole caption. If no gap does, I take the widest one, and the ellipsis does its usual work there. Between equally wide gaps the leftmost wins, because a later gap has to be strictly wider to replace it.

Preferring the first gap that fits matters for stability. Simply taking the widest gap would move a short title to the far side as soon as the buttons sat slightly left of the middle, even though the title fits where it is today. With my rule, a caption that fits before the buttons keeps its start at 24, or at 4 without an icon. Since GetTextExtentPoint32W already measures the text for vertical centring, extent.cx is at hand and costs no further call.

A smaller alternative would be to replace strip.Left with the left edge of the leftmost shown button. That helps with hidden buttons but does nothing for buttons on the left, where the room lies after them. Redefining the strip itself would be worse: the same rectangle also decides which area the mouse is routed to, so changing it for the sake of painting would alter clicks as well.

For the button places I use GlyphOrigins rather than the raw rectangles. A negative left or top edge is counted from the opposite side of the window, and the origins hold the resolved values, so the caption avoids the place where a glyph is really drawn. This depends on drawGlyphs running first, which compose already ensures. I record that dependency in a comment there, because swapping the two calls would make the caption use the places of the previous frame.

Not every button takes room. A hidden one does not, nor does one with an empty size, nor one that lies wholly outside the 31 rows of the caption bar. The last case means that a skin with its buttons lower in the window gets the full bar for its title. Buttons that touch each other leave a gap of negative width once the four-pixel distance is added, so they are never picked.

On the right I end the last stretch at areas.captionBar.Right, which is four pixels inside the client edge and mirrors the icon's own margin. That limit only matters when no shown button ends the stretch earlier. With all four buttons at the right and a caption that fits before them, or whose widest gap is before them, the box still ends at strip.Left, because that is the help button's left edge. If no gap has any width, I leave the caption out instead of passing an empty box to DrawTextColored.

For the icon I only decide whether to draw it. Moving it would separate it from the area that reacts to clicks on it, which lies at a fixed place in the geometry. If a shown button in the bar shares any of columns 4 to 19, the icon is left out and the text may start from 4 again. SmallIcon itself keeps its value, so smallIcon() still reports the window's icon while the frame does not show it. The strip is looked up before the frame when a click is routed, so the icon probably reacts to no click in that layout anyway.

Nothing has to change in how a repaint is decided. The inputs recorded in currentInputs already include every button's rectangle and visibility, as well as the client size, the caption and the icon's picture, and the new placement depends on nothing else that can vary. Hiding a button therefore makes the next PaintFrame compose again, and the title grows into the freed space. The mouse areas stay as they are, so the columns of a hidden button presumably still count as strip, even with text painted there.

A test should pin down the two numeric layouts above: with the help button hidden, text pixels appear between 370 and 400 for a long title, and with the buttons at the left, the title starts at 134 or later and the icon's place shows the glyph. A third case should keep all four buttons at the right and check that a long title still ends before 370. It is also worth checking that a short title stays at 24 when the gap after the buttons is the wider one.

@@ -4,7 +4,8 @@
  * PaintFrame() records the inputs a frame was composed from and skips composing when nothing has
  * changed. fadeStep() blends button looks straight onto FrameDC and clears that record, so the
  * next PaintFrame composes again. makeSurfaces() must run before any painting, because every
- * drawing call uses the two surfaces.
+ * drawing call uses the two surfaces. The caption takes the room that the shown buttons leave in
+ * the caption bar, on either side of them, and the icon gives way to a shown button on its place.
  */
 #include "FramePainter.h"
 
@@ -13,6 +14,7 @@
 #include "Window.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace ModAPI;
 
@@ -21,6 +23,7 @@
 constexpr qint32 kCaptionHeight = 31;  // the caption bar, the body's top
 constexpr qint32 kIconLeft = 4;
 constexpr qint32 kIconSize = 16;
+constexpr qint32 kCaptionGap = 4;  // between the icon or a button and the text after it
 constexpr unsigned kCaptionFormat = DT_SINGLELINE | DT_END_ELLIPSIS;
 
 // The blend function with a constant opacity and no per-pixel alpha.
@@ -28,6 +31,58 @@
   // The alpha goes in bits 16–23, the constant-alpha byte of the blend function, with no flags and
   // no per-pixel alpha: 128 gives 0x00800000.
   return quint32(alpha) << 16;
+}
+
+// Some columns of the caption bar, from Left up to but not including Right.
+struct Stretch {
+  qint32 Left = 0;
+  qint32 Right = 0;
+
+  qint32 width() const { return Right - Left; }
+};
+
+// The columns of the caption bar that shown buttons cover, from left to right. `origins` are the
+// places where the glyphs are drawn.
+std::vector<Stretch> coveredStretches(const FrameGeometry& geometry,
+                                      const std::array<QPoint, 4>& origins) {
+  std::vector<Stretch> covered;
+  for (const CaptionButtonId id : kCaptionButtons) {
+    const CaptionButton& b = geometry.button(id);
+    if (!b.Visible || b.Rect.Width <= 0 || b.Rect.Height <= 0) continue;
+    const QPoint at = origins[size_t(id)];
+    // A button wholly above or below the bar takes no room from the caption.
+    if (at.y() >= kCaptionHeight || at.y() + b.Rect.Height <= 0) continue;
+    covered.push_back({at.x(), at.x() + b.Rect.Width});
+  }
+  std::sort(covered.begin(), covered.end(),
+            [](const Stretch& a, const Stretch& b) { return a.Left < b.Left; });
+  return covered;
+}
+
+// Whether any of the covered stretches shares a column with `place`.
+bool isCovered(const std::vector<Stretch>& covered, const Stretch& place) {
+  return std::any_of(covered.begin(), covered.end(), [&](const Stretch& c) {
+    return c.Left < place.Right && place.Left < c.Right;
+  });
+}
+
+// The room for a caption `captionWidth` wide between `left` and `right`: the first free stretch
+// that holds it whole, else the widest one (the leftmost of equals). Its width is 0 when nothing
+// is free.
+Stretch captionStretch(std::vector<Stretch> covered, qint32 left, qint32 right,
+                       qint32 captionWidth) {
+  // An empty stretch at the right end closes the last free one.
+  covered.push_back({right, right});
+  Stretch widest{left, left};
+  qint32 from = left;
+  for (const Stretch& c : covered) {
+    // Between buttons that touch, the gap makes this width negative.
+    const Stretch room{from, std::min(c.Left, right)};
+    if (room.width() > 0 && room.width() >= captionWidth) return room;
+    if (room.width() > widest.width()) widest = room;
+    from = std::max(from, c.Right + kCaptionGap);
+  }
+  return widest;
 }
 
 }  // namespace
@@ -76,6 +131,8 @@
                      .caption = host_.WindowCaption(),
                      .icon = IconPictureKey(SmallIcon)};
   for (const CaptionButtonId id : kCaptionButtons) {
+    // The places of the icon and the caption depend on both of these too, so a button that is
+    // hidden or moved gives its room to the caption at the next PaintFrame.
     inputs.buttonRects[size_t(id)] = geometry_.button(id).Rect;
     inputs.buttonsVisible[size_t(id)] = geometry_.button(id).Visible;
   }
@@ -104,6 +161,7 @@
   SetBkMode(WorkDC.get(), TRANSPARENT);
   mDC::DrawNineSlice(pictures.MainDC.get(), pictures.mainSize(), WorkDC.get(), {W, H},
                      values.Slices);
+  // The glyphs come first, because drawIconAndCaption keeps clear of the origins set here.
   drawGlyphs();
   drawIconAndCaption(inputs.caption);
   if (pictures.HasBack) {
@@ -138,25 +196,31 @@
   }
 }
 
-// The icon centred in the caption bar's height, the caption after it, cut
-// with an ellipsis where the button strip begins.
+// The icon centred in the caption bar's height, unless a shown button lies on
+// its place, and the caption in the room the shown buttons leave: the first
+// free stretch that holds it whole, else the widest, cut with an ellipsis.
 void FramePainter::drawIconAndCaption(const QString& caption) {
   SIZE extent;
   GetTextExtentPoint32W(WorkDC.get(), caption, int(caption.size()), &extent);
+  const std::vector<Stretch> covered = coveredStretches(geometry_, GlyphOrigins);
   qint32 textLeft = kIconLeft;
-  if (SmallIcon) {
+  // The icon is left out rather than moved, because its hit test knows only this one place.
+  if (SmallIcon && !isCovered(covered, {kIconLeft, kIconLeft + kIconSize})) {
     // (31 - 16) / 2 = 7.5, which rounds half to even to 8.
     const qint32 iconTop = SkinValue::roundHalfEven((kCaptionHeight - kIconSize) / 2.0);
     DrawIconEx(WorkDC.get(), kIconLeft, iconTop, SmallIcon, kIconSize, kIconSize, 0, nullptr,
                DI_NORMAL);
-    // With an icon the text starts at 4 + 16 + 4 = 24; without one it starts at 4.
-    textLeft = kIconLeft + kIconSize + 4;
-  }
+    // With an icon the text starts at 4 + 16 + 4 = 24 at the earliest; without one, at 4.
+    textLeft = kIconLeft + kIconSize + kCaptionGap;
+  }
+  const FrameAreas& areas = geometry_.Areas;
+  // Buttons over columns 0 to 130 of a client 500 wide leave the text 134 to 496.
+  const Stretch room = captionStretch(covered, textLeft, areas.captionBar.Right, extent.cx);
+  if (room.width() <= 0) return;
   // The text is centred from its measured height: 16 pixels also gives top 8.
   const qint32 textTop = SkinValue::roundHalfEven((kCaptionHeight - extent.cy) / 2.0);
-  const FrameAreas& areas = geometry_.Areas;
-  mDC::DrawTextColored(WorkDC.get(), caption, textLeft, textTop, areas.strip.Left,
-                       areas.body.Bottom, kCaptionFormat, description_.values().CaptionColor);
+  mDC::DrawTextColored(WorkDC.get(), caption, room.Left, textTop, room.Right, areas.body.Bottom,
+                       kCaptionFormat, description_.values().CaptionColor);
 }
 
 void FramePainter::fadeStep(FadeAnimation& fade) {
